Resampling a table onto a uniform step costs more than it needs to. Each value column searches the abscissae again for the same grid point and recomputes the same interval widths when integrating. `mx_resample_step` also builds a complete sampled grid and then a second table of the same size, looked up from the first. On wide or finely stepped tables this wastes both time and peak memory. Do the abscissa work once per row, and let resampling hold just one grid-sized table. Results must stay the same for any step that the abscissae can resolve.

The three operations involved are `table_integrate_rect`, `table_diff_step` and `mx_resample_step`. All of them treat column 0 as the abscissa and loop over the remaining columns. The abscissa is common to those columns, yet the present loops derive everything they need from it again for each column.

In `table_diff_step` the outer loop runs over columns and the inner loop over grid points, and each step calls `tlmx_interp` with the key `t`. That call does two things: it finds the bracket of `t` in column 0 by bisection, then interpolates the requested column inside that bracket. Only the second part depends on the column. A table with three value columns therefore performs three identical searches for every grid point.

`mx_resample_step` has the same habit in its own loop over the integral, and then does more. It fills `grid` with the integral read at `first + i * step` and passes `grid` to `table_diff_step`. That function allocates another table of the same shape and looks each value up in `grid`, at the very points `grid` was built on. Those lookups only return numbers that are already stored in the corresponding rows. With three value columns this makes six searches per output row where one is enough.

The memory side matters as well. `integral`, `grid` and the result are alive together. The element limit permits 2^26 elements, which is 512 MiB of real data, so near that limit the sampled grid and the differenced copy take 1 GiB between them. The eye accumulation code resamples pulses through this function. With few value columns it gains little from sharing the search, but it still avoids the second table and the second pass.

I split the work into two helpers that match the two real stages. `sample_grid` makes a new table, writes the grid point into column 0 and reads the other columns there. `difference_rows` turns the sampled values into differences divided by the step, in the same table. `table_diff_step` becomes sampling its argument and differencing the sample, while `mx_resample_step` samples the integral and differences that sample.

Sharing the search needs no new interpolation code. The interpolation header already offers the two halves of the lookup separately: `tlmx_bracket_re` finds the rows, and `tlmx_interp_between` produces the value for a known bracket, documented as the second half of `tlmx_lookup`. Passing the same key, abscissa column 0 and extrapolation flag 0 keeps the edge held and still honours the table's interpolation mode. A column that is not monotonic can yield the bracket (-1, -1), for which `tlmx_interp_between` gives zero. I start `lo` and `hi` at -1 so that they are always defined.

Since the grid points ascend, a cursor that walks forward through the source rows would avoid bisection altogether. I decide against it. The bracket search has its own rules for runs of equal abscissae and for columns that are not monotonic, and a cursor would have to reproduce them exactly to return the same values. One bisection per row removes the repetition without taking on that risk.

Differencing in place depends on the order of the rows. Take abscissae 0, 1, 3 with values 2, 4, 5 and step 1. The integral is 2, 6, 16, and the four grid points 0, 1, 2, 3 read it as 2, 6, 11, 16. The present code copies these into `grid`, looks all four up again and returns 2, 4, 5, 5. Going from the top down in one table would overwrite 6 with 4 and then compute 11 - 4 = 7 for the third row, which is wrong. Going from the last row up gives 5, 5 and 4, because the row above still holds its sampled value at each subtraction. Row 0 comes last and is divided by the step, which gives 2.

Row 0 keeps its present meaning. Today `previous` starts at 0.0, so the first row is the value divided by the step, and `difference_rows` does that division directly. For `table_diff_step` on the same table with step 0.5, the samples are 2, 3, 4, 4.25, 4.5, 4.75, 5, and the differences are 4, 2, 2, 0.5, 0.5, 0.5, 0.5 under both the present and the new lines. The samples go through a real dense table as doubles, so storing them before the subtraction loses nothing.

The integration loop has a smaller version of the same problem, because it reads two abscissae for `width` for each element after row 0. I turn the loops around so that the width is computed once per row. The running sum then comes from the row above in `integral`, or from zero in row 0. The additions happen in the same order for each column, so 2, 6, 16 stays 2, 6, 16, and the imaginary parts of a complex table accumulate as before. An array of running sums would also work, but it would need another allocation with its own failure path, whereas the result already holds those sums.

Walking by rows has a price: the dense storage is column-major, so neighbouring columns are not adjacent in memory. For sampling I accept this, because a bisection per value probably costs far more than the strides. For integration the gain is modest, and is probably largest when the source is not in dense storage. Differencing involves no abscissa work, so `difference_rows` keeps the column order that suits the storage.

One corner needs care. At present `table_diff_step` counts the points again from the last abscissa of `grid`. For ordinary steps that recount agrees with `points`, because both sides form the last point as `first + i * step`. If the step is finer than the spacing of doubles around the abscissae, successive points round to the same number and the recount can come out different. The new `mx_resample_step` returns exactly `points` rows, which is the N its header promises. That is why the request limits the guarantee to steps that the abscissae can resolve.

The failure paths stay simple. `sample_grid` returns NULL when its table cannot be allocated, and both callers hand that on. `mx_resample_step` still keeps `integral` in an `obj_owned`, so it is released on every return. The sampled table no longer needs that wrapper, since nothing after its creation can fail and it is itself the result. The opening comment of the file should also say that the grid is differenced in place.

A test should pin the 2, 4, 5, 5 example, since a wrong differencing order shows up there at once. A table with several different value columns should give in each column what a two-column table of that column gives, for both `table_diff_step` and `mx_resample_step`. I would also check a complex table through `table_integrate_rect` with two value columns, so that a sum carried over from the wrong column could not go unnoticed.

@@ -2,7 +2,8 @@
  * Integrates, differentiates and resamples tables whose column 0 is the abscissa and whose other
  * columns are values. Results are new tables, and the source is only read or interpolated.
  * Resampling chains the other operations: it integrates, reads the integral on a uniform grid and
- * differences that grid.
+ * differences that grid in place. Work that depends on the abscissae alone is done once per row and
+ * shared by all value columns.
  */
 #include "numerics/table_step.h"
 
@@ -47,6 +48,42 @@
   return k + 1 > kTlmxGridMaxElems / cols ? 0 : k + 1;
 }
 
+// New real table of points rows on the grid first + i step: column 0 the grid points, every other
+// column of table read there by the table's interpolation mode, the edge values held outside it.
+// NULL when out of memory.
+tlmx *sample_grid(tlmx *table, double first, double step, int64_t points) {
+  tlmx *grid = new_dense(points, table->cols, 0, nullptr);
+  if (!grid) return nullptr;
+  for (int32_t row = 0; row < grid->rows; ++row) {
+    const cplx t{first + double(row) * step, 0.0};
+    tlmx_set(grid, row, 0, t.re);
+    // The bracket depends on the abscissa alone, so one search serves every column of the row.
+    int32_t lo = -1, hi = -1;
+    tlmx_bracket_re(table, 0, t.re, &lo, &hi);
+    for (int32_t col = 1; col < grid->cols; ++col) {
+      cplx value{0.0, 0.0};
+      tlmx_interp_between(&value, table, &t, 0, col, 0, lo, hi);
+      tlmx_set(grid, row, col, value.re);
+    }
+  }
+  return grid;
+}
+
+// Replaces, in place, the values of every column after column 0 by their differences from the row
+// above divided by step.
+void difference_rows(tlmx *grid, double step) {
+  for (int32_t col = 1; col < grid->cols; ++col) {
+    // From the last row up, so that the row above still holds its value when it is subtracted.
+    // Values 2, 6, 11 with step 1 become 2, 4, 5.
+    for (int32_t row = grid->rows - 1; row > 0; --row) {
+      const double rise = tlmx_get(grid, row, col) - tlmx_get(grid, row - 1, col);
+      tlmx_set(grid, row, col, rise / step);
+    }
+    // Nothing precedes the first row: it becomes value / step, not a difference of two points.
+    tlmx_set(grid, 0, col, tlmx_get(grid, 0, col) / step);
+  }
+}
+
 }  // namespace
 
 tlmx *table_cumsum(tlmx *table) {
@@ -63,11 +100,13 @@
   // Row 0 has no interval before it and borrows the width of the first one. Abscissae 0, 1, 3 with
   // values 2, 4, 5 integrate to 2, 6, 16.
   const double first_width = table->rows > 1 ? abscissa(table, 1) - abscissa(table, 0) : 0.0;
-  for (int32_t col = 1; col < table->cols; ++col) {
-    cplx sum{0.0, 0.0};
-    for (int32_t row = 0; row < table->rows; ++row) {
-      const double width = row == 0 ? first_width : abscissa(table, row) - abscissa(table, row - 1);
+  for (int32_t row = 0; row < table->rows; ++row) {
+    // All columns share the interval, so its width is formed once per row.
+    const double width = row == 0 ? first_width : abscissa(table, row) - abscissa(table, row - 1);
+    for (int32_t col = 1; col < table->cols; ++col) {
       const cplx value = element(table, row, col);
+      // The row above holds the column's sum so far.
+      cplx sum = row == 0 ? cplx{0.0, 0.0} : element(integral, row - 1, col);
       sum.re += value.re * width;
       sum.im += value.im * width;
       tlmx_set_c(integral, row, col, &sum);
@@ -95,19 +134,9 @@
   if (!(step > 0)) return nullptr;
   const double first = abscissa(table, 0);
   const int64_t points = grid_points(first, abscissa(table, table->rows - 1), step, table->cols);
-  tlmx *diff = points > 0 ? new_dense(points, table->cols, 0, nullptr) : nullptr;
+  tlmx *diff = points > 0 ? sample_grid(table, first, step, points) : nullptr;
   if (!diff) return nullptr;
-  for (int64_t i = 0; i < points; ++i) tlmx_set(diff, int32_t(i), 0, first + double(i) * step);
-  for (int32_t col = 1; col < table->cols; ++col) {
-    // Starting from 0 makes the first row value / step, not a difference between two points.
-    double previous = 0.0;
-    for (int64_t i = 0; i < points; ++i) {
-      const double t = tlmx_get(diff, int32_t(i), 0);
-      const double value = tlmx_interp(table, t, 0, col, 0, nullptr, nullptr);
-      tlmx_set(diff, int32_t(i), col, (value - previous) / step);
-      previous = value;
-    }
-  }
+  difference_rows(diff, step);
   return diff;
 }
 
@@ -120,17 +149,11 @@
   // A partial last step is dropped: a span of 1 with step 0.3 gives four points, up to 0.9.
   const int64_t points = static_cast<int64_t>(intervals) + 1;
   obj_owned<tlmx> integral(table_integrate_rect(table));
-  obj_owned<tlmx> grid(integral ? new_dense(points, table->cols, 0, nullptr) : nullptr);
+  tlmx *grid = integral ? sample_grid(integral.get(), first, step, points) : nullptr;
   if (!grid) return nullptr;
-  for (int64_t i = 0; i < points; ++i) {
-    const double t = first + double(i) * step;
-    tlmx_set(grid.get(), int32_t(i), 0, t);
-    for (int32_t col = 1; col < table->cols; ++col) {
-      const double area = tlmx_interp(integral.get(), t, 0, col, 0, nullptr, nullptr);
-      tlmx_set(grid.get(), int32_t(i), col, area);
-    }
-  }
+  // Each row of the grid now holds the area up to its point.
   // Differencing the integral makes each row after the first the average over the step before it,
   // so narrow features between grid points still contribute.
-  return table_diff_step(grid.get(), step);
+  difference_rows(grid, step);
+  return grid;
 }
